Two small helpers that deal with recording header values are written as hand-made tricks: one detects NaN by comparing a number with itself, the other converts microseconds to seconds through a private factor and combines two unrelated rejections in one condition. Both need a comment to be understood. Please express them in standard library terms, so that they read plainly, with the same results for every input.

Both helpers give correct results today, so the problem is purely one of reading. same_number returns left == right || (left != left && right != right). The second half is true only when both values are NaN, but a reader has to know that trick or rely on the comment. It also looks like a typing mistake that somebody might "simplify" away. seconds_of divides by kUsInS before it knows whether the timestamp is a time at all, then tests two different things in one condition, and a comment above has to disentangle them.

For the comparison, std::isnan on both sides says exactly what is meant. The == stays in front, because two ordinary equal numbers must still match. With NaN and NaN, == is false and the self-comparisons are both true, so the present result is true; with std::isnan it is true as well. With NaN and 2.0 the result is false either way, since only one side is NaN. The comment can then keep just the reason for treating two NaNs as equal.

For the conversion I prefer std::chrono to a better name for the constant. microseconds and seconds put the units into the types, and duration_cast removes the need for a factor written by hand; the progress bar already uses std::chrono, so it is no stranger to the program. Two separate early returns also let each rejection carry its own reason: a timestamp that does not look like a date, and a date too late for an int32. I keep the std::optional<int32_t> return type, because a header stores its seconds as int32_t and returning a duration would only move the narrowing elsewhere.

The order of the steps matters here. The timestamp is a uint64_t, while the count in std::chrono::microseconds is signed, so a huge value could turn negative if it were converted first. looks_like_date accepts only times from 1973 to 2286, and those fit easily into an int64_t, so that check has to come before the conversion. For these positive values duration_cast truncates just as the integer division does. The value 1747301407042000 gives 1747301407 both now and afterwards. The value 2147483648000000 becomes 2147483648 s, one more than the largest int32_t, and gives std::nullopt in both forms.

The new calls need <chrono> and <cmath>, and kUsInS goes, since the conversion no longer needs a factor. <limits> stays for the int32 bound. A test should pin down the edge of that bound: 2147483647999999 still yields 2147483647, and one microsecond more yields no time. It should also cover a timestamp such as 5000000, which is no date, and UINT64_MAX, which must be rejected before any signed conversion. For the comparison, NaN on both sides, NaN on one side and two equal numbers are enough. The helpers are local to this source file, so such tests probably have to go through the recording that is written.

@@ -9,6 +9,8 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "kit/base/input_error.h"
@@ -17,8 +19,6 @@
 namespace Tools {
 
 namespace {
-
-constexpr uint64_t kUsInS = 1000000;
 
 /** What a recorder writes when nothing is set: medium sensitivity. */
 constexpr int32_t kMediumSensitivity = 1;
@@ -30,9 +30,8 @@
 }
 
 bool same_number(double left, double right) {
-    // Two NaNs count as equal here, although == says they are not, so a NaN height in both headers
-    // is no difference.
-    return left == right || (left != left && right != right);
+    // Two NaNs count as equal here, so a NaN height in both headers is no difference.
+    return left == right || (std::isnan(left) && std::isnan(right));
 }
 
 bool same_installation(Kit::RecordingHeader const& left, Kit::RecordingHeader const& right) {
@@ -42,13 +41,16 @@
 
 /** The time of a frame in s since 1970, when it is one that a header can have. */
 std::optional<int32_t> seconds_of(uint64_t timestamp) {
-    const uint64_t seconds = timestamp / kUsInS;
-    // Integer division drops the fraction of a second. A value that does not look like a date, or
-    // lies beyond what an int32 holds, has no time.
-    if (!looks_like_date(timestamp) || seconds > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(seconds);
+    // First of all, since only a date is sure to fit the signed count of std::chrono.
+    if (!looks_like_date(timestamp)) return std::nullopt;
+
+    // The cast drops the fraction of a second.
+    const std::chrono::microseconds since_1970(static_cast<int64_t>(timestamp));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_1970);
+
+    // A header has an int32 for the seconds, which is too small for the later dates.
+    if (seconds.count() > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(seconds.count());
 }
 
 Kit::RecordingHeader made_up_header(InputFrame const& frame) {
